The option parsing of pcsclist accepts malformed values and quietly turns them into something else. A sign inside `--apdu` hex, as in `00A404-1`, is read as part of a byte, and a `--repeat` count too large for a `long` becomes the largest `long`. Such values should be rejected as bad arguments, so that a typo never reaches the card as a different command or starts a practically endless run.

Both problems come from the leniency of the C conversion functions. `parseHex` drops spaces and colons, checks that the remaining length is even and not zero, and passes each two-character pair to `strtoul` with base 16. The only check afterwards is that `end` lies two characters past the start of the pair. But `strtoul` also accepts leading whitespace and a sign, and it counts them as consumed. So the check proves that the pair was used up, not that it consists of two hex digits, which is what the comment above the function promises.

Take `00A404-1`. It has eight characters, so it passes the length check and splits into `00`, `A4`, `04` and `-1`. For `-1`, `strtoul` returns the negated value as an `unsigned long`, `end` is where the check wants it, and the cast leaves 0xFF. The result is the four bytes 00 A4 04 FF, which also satisfies the four-byte minimum in `parse`. In the same way `+5` becomes 05, and a tab followed by `5` becomes 05 as well, because the filter removes only spaces and colons.

I will use `std::from_chars` on an unsigned byte instead. It skips no whitespace, takes no plus sign, and takes a minus sign only for signed types. For `-1` it stops at the first character, so the returned pointer is not `pair + 2` and the whole text is rejected. A pair such as `0G` still fails because conversion stops after one character, and upper and lower case digits are both still read. The pointer comparison is enough on its own: a failed match leaves the pointer at the start, and two hex digits always fit in a byte. Testing each character with `isxdigit` before `strtoul` would also work, but then two checks would have to agree about the same pair.

The `--repeat` branch has a related gap. `strtol` clamps a number that is out of range and reports this only through `errno`, which the present condition ignores. With a 64-bit `long`, `99999999999999999999` leaves `end` at the terminator and `o.repeat` at `LONG_MAX`, so it passes. I will clear `errno` before the call and reject `ERANGE`. I keep `strtol` here because a count such as `+5` is harmless and means what it says, so there is no reason to start refusing it. A count exactly equal to `LONG_MAX` does not set `ERANGE` and remains valid.

A test should pin down that `00A404-1`, `00A404+5` and a pair starting with a tab are refused, while `00 A4:04 00` and its lower-case form still give 00 A4 04 00. For the count, it should refuse the twenty-digit value above and still accept 1 and 5. Rejection goes through the same `std::nullopt` that other bad values produce, so it probably ends in the usage text and the bad-arguments exit code without further work.

@@ -10,6 +10,8 @@
 #include <winscard.h>
 #include <wintypes.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -35,8 +37,9 @@
 };
 
 // Spaces and colons are dropped first, then an even, non-zero count of hex digits is needed: "00
-// A4:04 00" becomes "00A40400" and four bytes. A pair such as "0G" stops strtoul after one
-// character, so the whole text is rejected.
+// A4:04 00" becomes "00A40400" and four bytes. A pair such as "0G" stops from_chars after one
+// character, so the whole text is rejected. So is "-1" or "+5": from_chars takes no sign for an
+// unsigned type and skips no whitespace, whereas strtoul would read "-1" as FF.
 std::optional<std::vector<std::uint8_t>> parseHex(std::string_view text) {
   std::vector<std::uint8_t> out;
   std::string digits;
@@ -45,11 +48,11 @@
   }
   if (digits.empty() || digits.size() % 2 != 0) return std::nullopt;
   for (std::size_t i = 0; i < digits.size(); i += 2) {
-    char* end = nullptr;
-    const std::string pair = digits.substr(i, 2);
-    const unsigned long v = std::strtoul(pair.c_str(), &end, 16);
-    if (end != pair.c_str() + 2) return std::nullopt;
-    out.push_back(static_cast<std::uint8_t>(v));
+    const char* pair = digits.data() + i;
+    std::uint8_t value = 0;
+    const std::from_chars_result result = std::from_chars(pair, pair + 2, value, 16);
+    if (result.ptr != pair + 2) return std::nullopt;
+    out.push_back(value);
   }
   return out;
 }
@@ -75,8 +78,10 @@
       if (!o.apdu || o.apdu->size() < 4) return std::nullopt;
     } else if (a == "--repeat" && hasValue) {
       char* end = nullptr;
+      // strtol clamps a count that is too large to LONG_MAX and reports that only through errno.
+      errno = 0;
       o.repeat = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || o.repeat < 1) return std::nullopt;
+      if (*end != '\0' || errno == ERANGE || o.repeat < 1) return std::nullopt;
     } else {
       return std::nullopt;
     }
